Several failures in the shell asset and configuration tests say too little about what went wrong. When the configuration cannot be built, its error text is lost. A page served without a security policy is dereferenced anyway, and a missing nonce is reported without the response it was missing from. The window checks join several flags into one condition, so a failure does not tell which flag is wrong, and a refused or accepted empty address leaves no trace in the message. Make these failures explain themselves, without loosening what is checked today.

The checks here are sound while they pass, but several of them are poor at explaining a failure. The costliest case is the configuration. The policy_ member, the opener scope test and the window test each call build_app_config and take value() straight from the result. Result keeps either the value or an Error with a text, and value() is a plain std::get on the variant. If the configuration fails to build, std::get throws std::bad_variant_access, and the text that names the cause is never printed.

I want that text in the test output, so I put the call behind a small helper, config_for, which checks the result first. On failure it calls ADD_FAILURE with config.error() and returns an empty AppConfig; on success it returns the built configuration. Three places need the same behaviour, and one of them is a member initialiser, where an ASSERT macro cannot be used because it expands to a return statement. A function that reports the failure and still returns a value works in all three.

Returning an empty configuration has a price: the test continues after the failure is recorded. In the window test this is harmless, because the assertion that there are two windows stops it before any element is read. In the opener test the addresses expected to be allowed will probably fail as well, since the scope is empty. That is some noise, but the configuration error comes first. Throwing an exception that carries the text would also work, but it would present an ordinary error value as an unexpected exception, which fits this code less well.

The second weakness is in the nonce tests. The test with the counter evaluates *page.content_security_policy without checking that the optional holds a value, and the test with two loads does the same through the arrow operator. If a page came back without a policy, both would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before each access closes that. It has to be an ASSERT and not an EXPECT, because the following statement reads the optional.

The same tests also need context. When regex_search finds no nonce, the present output only says that the expression was false. It does not tell whether the page was answered with 404, had an empty body, or still contained the placeholder. I add a describe function that renders an AssetResponse as status, content type, policy and body, with "(none)" in place of an absent policy. A response with status 404 and no policy then prints "status: 404" and "policy: (none)", which points at serving rather than at nonce replacement.

The search for the nonce in the policy benefits as well. Today a failure compares std::string::npos with itself, so the output is the same large number twice. With the response attached, the reader sees the page's nonce in the body and the policy that should have listed it. gtest evaluates the streamed operands only when the assertion fails, so describe builds no string on a passing run.

The window test hides information in a different way. EXPECT_TRUE(flyout.always_on_top && flyout.skip_taskbar && !flyout.decorations && !flyout.resizable) gives one boolean for four flags. Suppose skip_taskbar became false while the other three stayed correct: the present output quotes the whole condition and says it was false. With one expectation per flag, the failure names flyout.skip_taskbar, and a second wrong flag would be reported in the same run. Splitting a conjunction, or a negated disjunction, into its parts accepts exactly the same configurations as before.

The main window's min_size is optional too, and its height is read directly. I assert that it is present first, for the same reason as with the policy. A streamed label tells which window lacks the minimum size.

In the opener loop the message is only the address. That works for "ftp://example.com", but the last case is the empty string, so its message adds nothing. If opener_allows wrongly returned true for it, the reader would see true against false and no hint of the case. With a prefix and quotes the message becomes url: "", which identifies the row. The comparison itself is untouched. The compression helper has a similar gap, since a failed BrotliEncoderCompress gives no detail, so I add the size of the input text.

None of this needs a new test, because the tests are what is being improved and the expected values stay as they are. On a passing run the checks should behave as before, apart from the presence checks, which hold wherever the existing dereferences are valid. The new helpers rely only on gtest, the standard library and members that the included headers already declare. Of the two, config_for has to stand before the fixture, because its policy_ member uses config_for.

@@ -25,9 +25,27 @@
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()))
+      << "could not compress a text of " << text.size() << " bytes";
   out.resize(size);
   return out;
+}
+
+// Everything a response holds, for the message of a failed check.
+std::string describe(const AssetResponse& response) {
+  return "status: " + std::to_string(response.status) + "\ncontent type: " + response.content_type +
+         "\npolicy: " + response.content_security_policy.value_or("(none)") + "\nbody: " + response.body;
+}
+
+// Reports the error text when the configuration cannot be built; calling value() on the failed
+// result would throw and lose it. The empty configuration returned then lets the test go on.
+AppConfig config_for(const AssetTable& table) {
+  auto config = build_app_config(table);
+  if (!config) {
+    ADD_FAILURE() << "build_app_config failed: " << config.error();
+    return {};
+  }
+  return config.value();
 }
 
 // The same placeholder appears twice, so that replacing both with one shared value would be
@@ -52,7 +70,7 @@
   // this table, then the policy built from it. Reordering them would use members before they are
   // constructed.
   AssetTable table_{entries_, {}};
-  std::vector<std::string> policy_ = build_app_config(table_).value().security_policy;
+  std::vector<std::string> policy_ = config_for(table_).security_policy;
 };
 
 TEST_F(AssetTableTest, FindsOnlyExactKeys) {
@@ -95,6 +113,7 @@
   AssetResponse page = serve_asset(table_, policy_, "/index.html", [&] { return ++next; });
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_EQ(page.body, "<html><head><style nonce=\"42\">a{}</style><style nonce=\"43\">b{}</style></head></html>");
+  ASSERT_TRUE(page.content_security_policy.has_value()) << describe(page);
   // The nonces are appended to the existing style-src sources; script-src stays as it was because
   // the page has no script placeholder.
   EXPECT_EQ(*page.content_security_policy,
@@ -111,12 +130,14 @@
   // if the bodies were temporary.
   AssetResponse first = serve_asset(table_, policy_, "/index.html", &random_nonce);
   AssetResponse second = serve_asset(table_, policy_, "/index.html", &random_nonce);
-  ASSERT_TRUE(std::regex_search(first.body, first_match, nonce));
-  ASSERT_TRUE(std::regex_search(second.body, second_match, nonce));
+  ASSERT_TRUE(std::regex_search(first.body, first_match, nonce)) << describe(first);
+  ASSERT_TRUE(std::regex_search(second.body, second_match, nonce)) << describe(second);
   EXPECT_NE(first_match[1], second_match[1]);
+  ASSERT_TRUE(first.content_security_policy.has_value()) << describe(first);
   // A fresh nonce helps only if the policy sent with the same page lists it; otherwise the browser
   // would not accept it.
-  EXPECT_NE(first.content_security_policy->find("'nonce-" + first_match[1].str() + "'"), std::string::npos);
+  EXPECT_NE(first.content_security_policy->find("'nonce-" + first_match[1].str() + "'"), std::string::npos)
+      << describe(first);
 }
 
 // The given policy has no script-src, so one is added, with 'self' first, then the hash, then the
@@ -133,7 +154,7 @@
 
 TEST(OpenerScope, AcceptsWebMailAndPhoneAddressesOnly) {
   // An empty asset table is enough, as the scope does not depend on the assets.
-  const auto scope = build_app_config({}).value().opener_scope;
+  const auto scope = config_for({}).opener_scope;
   struct Case {
     const char* url;
     // The scheme is matched without regard to case, but it must be followed by something: "https:"
@@ -152,24 +173,34 @@
       {"example.com", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(opener_allows(scope, c.url), c.allowed) << c.url;
+  // Quoted, so that the empty address can be recognised in the message too.
+  for (const Case& c : cases)
+    EXPECT_EQ(opener_allows(scope, c.url), c.allowed) << "url: \"" << c.url << "\"";
 }
 
 TEST(AppConfig, DeclaresBothWindowsAsTheyAreCreated) {
-  AppConfig config = build_app_config({}).value();
+  AppConfig config = config_for({});
   ASSERT_EQ(config.windows.size(), 2u);
   const WindowConfig& main = config.windows[0];
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.title, "Ondra");
   EXPECT_EQ(main.size.width, 1200);
+  ASSERT_TRUE(main.min_size.has_value()) << "no minimum size for window " << main.label;
   EXPECT_EQ(main.min_size->height, 640);
   // Both windows start hidden, so something else has to show them; only the main one remembers its
-  // geometry.
-  EXPECT_TRUE(main.centered && main.decorations && main.remember_geometry && !main.visible);
+  // geometry. Each flag has its own check, so that a failure names the one that is wrong.
+  EXPECT_TRUE(main.centered);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.remember_geometry);
+  EXPECT_FALSE(main.visible);
   const WindowConfig& flyout = config.windows[1];
   EXPECT_EQ(flyout.title, "Ondra — Painel Rápido");
-  EXPECT_TRUE(flyout.always_on_top && flyout.skip_taskbar && !flyout.decorations && !flyout.resizable);
-  EXPECT_FALSE(flyout.remember_geometry || flyout.visible);
+  EXPECT_TRUE(flyout.always_on_top);
+  EXPECT_TRUE(flyout.skip_taskbar);
+  EXPECT_FALSE(flyout.decorations);
+  EXPECT_FALSE(flyout.resizable);
+  EXPECT_FALSE(flyout.remember_geometry);
+  EXPECT_FALSE(flyout.visible);
   // A version needs three numbers, and none may have a leading zero, which rules out 1.01.0.
   EXPECT_FALSE(parse_semantic_version("1.0"));
   EXPECT_FALSE(parse_semantic_version("1.01.0"));
